The stand-in for the modem control service in the start-up tests ignores every failure while it sets up its socket. If the socket path does not fit a socket address, or if the bind fails, nothing is reported. The modem wait test then waits out its full limit and fails with no hint of the cause. Sending to a program that has already closed its connection can also kill the whole test run. These situations should be reported promptly with their reason, an over-long path must not be shortened silently, and the setup failures need test coverage.

ModemControl's constructor calls socket, bind and listen and looks at none of their results. It also copies the path into sun_path with snprintf, and the comment there admits that a path that does not fit is cut. The object therefore looks usable whether or not anything is listening. The first sign of trouble is that ASSERT_TRUE(control.Accept()) fails in the modem wait test, and that looks exactly like a program that has stopped retrying its connection. A reader would start debugging hwbench when the fault lies in the test's own setup.

The cut path is the worst of these cases because every call can succeed. On Linux sun_path holds 108 bytes, so at most 107 characters plus the ending zero. Take a simulated root whose own path is 90 characters long. Adding "/.sim/sockets/control_modem" gives 117 characters. The present lines keep 107 of them, so the last component shrinks from control_modem to con. bind then creates a socket with that name, listen succeeds, and the stand-in waits at a place the program has no reason to contact. With the new lines, 117 is not below 108, so the constructor records "path too long for a socket address: " followed by the path, and it creates no socket at all.

The second case is a bind that fails, for example because the folder is missing. Today the error is dropped and listen runs on an unbound socket. With the new lines, a path such as missing/control_modem under the simulator folder leaves an error that starts with "bind: " and goes on with the system's text for errno. The else-if chain makes sure that listen is not tried after a failed bind, so the first failure is the one recorded.

I would like to use ASSERT_EQ directly in the constructor, but the fatal assertions of GoogleTest return a value of type void, which a constructor cannot do. ADD_FAILURE would compile, but then testing the failure paths without making the test itself fail would need additional GoogleTest machinery. So the object keeps the reason as text, and error() returns it, empty when the stand-in is listening. The modem wait test asserts that this text is empty right after it creates the stand-in. A failure then prints the reason in place, before the wait for a connection starts.

Accept also has to know about a failed setup. When the path is too long, listener_ stays -1, and poll ignores a negative descriptor instead of rejecting it. The call would simply use up its limit of kPatience, which is 30000 milliseconds. Returning false as soon as error_ is set avoids that wait, and it covers a socket that exists but was never bound as well. The comment above Accept now names this second reason for a false result.

Say has a related edge. It uses write on a stream socket, and if the other end has already closed, the kernel raises SIGPIPE, whose default action ends the process. The whole test binary would die in place of one failed check. Using send with MSG_NOSIGNAL turns this into a result of -1 with errno set to EPIPE, so the existing comparison fails normally, and I add the errno text to its message. I prefer this to ignoring SIGPIPE for the process, because that disposition could be inherited by the program the tests start. Say also checks first that a connection was accepted, since otherwise the message would only speak of a bad descriptor.

To reach the failure paths from a test, the stand-in must accept a path other than the real one. I add a constructor that takes the path, and the constructor that takes a PhoneRoot delegates to it with the same sockets/control_modem as before. ModemControl control(phone.root) therefore keeps its meaning. The order of the successful calls also stays socket, bind, listen, with the same backlog of 4.

The copy needs some care at the boundary. The check refuses a size equal to sizeof addr.sun_path, because one byte must remain for the ending zero. std::string::copy writes no terminator, but addr is value-initialised, so the byte after the copied characters is already zero. The destructor now closes listener_ only when there is one, since a refused path leaves it at -1.

The new test should pin down both setup failures and the early return. A file name of 200 characters is longer than sun_path whatever the length of the root, so the first object must report the path. The second path has the same length as the real one, because missing and sockets have seven letters each. It therefore fits wherever the real path fits, and the failure comes from bind. The test checks the start of each text and not the system's wording after it.

For the early return, both objects must give false from Accept, and the time for the two calls together must stay below kPatience. A poll that ran to its limit would break that bound, while a slow machine has ample room. I leave the SIGPIPE change without a case of its own, because checking it would mean expecting a fatal failure inside Say, which needs additional GoogleTest machinery for little gain.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,25 +78,39 @@
 // A Unix socket standing in for the modem control service.
 class ModemControl {
  public:
-  explicit ModemControl(const harness::PhoneRoot& root) {
-    std::string path = root.SimPath("sockets/control_modem");
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  explicit ModemControl(const harness::PhoneRoot& root)
+      : ModemControl(root.SimPath("sockets/control_modem")) {}
+  explicit ModemControl(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // snprintf cuts a path that does not fit sun_path and still ends it with a zero, so the
-    // simulated root needs a path short enough for a socket address.
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // From here on a connect succeeds even before Accept is called: the kernel queues the
+    // A path cut to fit would put the socket where the program never looks. One byte of sun_path
+    // is left for the ending zero, which addr{} already holds.
+    if (path.size() >= sizeof addr.sun_path) {
+      error_ = "path too long for a socket address: " + path;
+      return;
+    }
+    path.copy(addr.sun_path, path.size());
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    // After the listen a connect succeeds even before Accept is called: the kernel queues the
     // connection in the backlog.
-    listen(listener_, 4);
+    if (listener_ < 0) {
+      Fail("socket");
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Fail("bind");
+    } else if (listen(listener_, 4) != 0) {
+      Fail("listen");
+    }
   }
   ~ModemControl() {
     Hang();
-    close(listener_);
-  }
-  // Takes the program's next connection; false when none came in time.
+    if (listener_ >= 0) close(listener_);
+  }
+  // Why the stand-in is not listening; empty when it is.
+  const std::string& error() const { return error_; }
+  // Takes the program's next connection; false when none came in time or nothing is listening.
   bool Accept() {
+    // poll skips a negative descriptor and would wait out kPatience for nothing.
+    if (!error_.empty()) return false;
     // Polling first bounds the wait, where a bare accept could block the test forever. A timeout
     // (0) and an error (-1) both give false. Accept overwrites peer_, so call Hang before
     // accepting again.
@@ -105,7 +122,11 @@
   // Sends just the bytes of the text, with no newline or ending zero, which is why the program's
   // numRead can be compared with the text's length.
   void Say(const std::string& text) {
-    ASSERT_EQ(write(peer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_GE(peer_, 0) << "no connection was accepted";
+    // Without MSG_NOSIGNAL a peer that has closed would end the whole test run with SIGPIPE.
+    ASSERT_EQ(send(peer_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()))
+        << strerror(errno);
   }
   void Hang() {
     if (peer_ >= 0) close(peer_);
@@ -115,9 +136,26 @@
   }
 
  private:
+  void Fail(const char* call) { error_ = std::string(call) + ": " + strerror(errno); }
+
+  std::string error_;
   int listener_ = -1;
   int peer_ = -1;
 };
+
+// The first path does not fit a socket address, and the folder of the second does not exist.
+TEST(ModemControlTest, SaysWhyItCannotListen) {
+  harness::PhoneRoot root(bench::Describe({}));
+  ModemControl too_long(root.SimPath("sockets/" + std::string(200, 'm')));
+  EXPECT_EQ(too_long.error().find("path too long"), 0u) << too_long.error();
+  ModemControl no_folder(root.SimPath("missing/control_modem"));
+  EXPECT_EQ(no_folder.error().find("bind: "), 0u) << no_folder.error();
+  // No connection can come, so Accept must not use up its limit.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(too_long.Accept());
+  EXPECT_FALSE(no_folder.Accept());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < harness::kPatience);
+}
 
 TEST(ModemWaitTest, WaitsForModemAliveAndSurvivesAPeerThatCloses) {
   harness::PhoneDescription description = bench::Describe({});
@@ -131,6 +169,7 @@
   // The socket is created only after a failed attempt was logged, so the connection accepted next
   // proves that the program keeps trying.
   ModemControl control(phone.root);
+  ASSERT_EQ(control.error(), "");
   ASSERT_TRUE(control.Accept());
   ASSERT_TRUE(phone.WaitForLog("connect socket control_modem success"));
   control.Say("Modem Booting");
